The end-to-end tests for padwright-second press the close box during an update and answer the question only with "y". The answer that keeps the run going is not covered, although it is the default and is what protects a user who hits the close box by mistake. A run that broke after that answer would leave the pad half programmed, and the tests would still pass. Cover that answer from the question to the success screen, including that the loader receives no requests while the question is up. Every existing check must stay.

CloseBoxDuringTheRunEndsTheProgram is the test that deals with the close question. It sends the close request, waits for a second window with the same caption, types "y", and then expects the program to end with status 0 and the loader to have received RunAprom. That covers one of the two answers. The other answer, which declines the close and lets the run continue, has no check in that test.

The declined close matters more to the person holding the pad. The window asks only because the pad is being written, and a wrong outcome after "No" would interrupt that writing. The interface comment on ConfirmCloseDuringUpdate says that the answer that keeps the run going is the default, so a user who hits Return without reading should lose nothing. I want that promise tested against the real process.

The key to send is a choice between "n" and "Return". "n" would depend on the label of the second button. "Return" depends on the documented default, and it is also what a hurried user presses. It pins the stronger property too: if someone later makes Yes the default, "Return" ends the program and the test fails, while "n" would not notice. The Key helper names "Return" as one of its key names, so it needs nothing new.

The two inputs show the gap clearly. With "y" after at least 300 requests, the present lines expect an exit with status 0 and runRequested() true. With "Return" in the same situation, the present lines expect nothing at all, because that input is never sent. Under the new test, "Return" must lead back to the updating screen, then to RunAprom at the normal end of the image, and then to the success screen.

RunAprom alone cannot tell the two answers apart. Closing also sends it, and the existing test asserts exactly that. A test that only waited for runRequested() after "Return" would therefore pass even if the program had closed. So the new case goes on: the loader leaves the bus, the pad comes back, Image17 with the strip Image23 must appear, and the result button must end the program. A program that closed early cannot show that screen.

The existing test has a message saying that the run waits while the window asks, but it backs this only by checking that runRequested() is false. That would also hold if programming continued behind the box, as long as the image was not finished. I can check the claim directly by reading requests() once the box is up, waiting one second and reading it again. If the first value is 312, for example, the second must be 312 as well. At the loader's pace of a few milliseconds per exchange, a run that did not wait would add many requests in that second.

That comparison should not be sensitive to a request in flight. The device side counts a request before it queues the reply, so the count is probably settled before the program can move on to the question. The box also has to be mapped and found by title before I take the first reading. One second is long compared with an exchange and short compared with the rest of the test.

After the answer I want to see the updating screen again before the run ends. WaitForScreen with kUpdatingFrames and Image22 does this on what the X server shows, so a box that stayed in front of the picture, or a window that was not painted after the box went, should make it time out. I pass std::nullopt for the button, as the test for a covered window does, because the button is not the point here. I prefer this to polling the window list until the box is gone, since the screen check covers both the box and the repaint.

Timing matters once RunAprom is out, because the program judges the result after about five seconds and the pad must be back by then. The new test therefore does nothing slow between seeing runRequested() and taking the loader off the bus. It uses the same one-second absence as the existing success test, which leaves the same margin. The wait for RunAprom is limited to 60 seconds, the limit the success test's own loop probably has, and it stops early if the program ends.

The new case needs three sequences that are now written out inside individual tests: finding the question, restarting the loader as the pad, and going from the success screen to the end of the program. Copying them would leave two versions of the one-second pause and two versions of the box search to keep in step. I move each into the fixture and let the existing tests use it. FinishWithResultButton and the "y" test also repeat the same exit check, so that becomes one helper as well.

Plugging the loader with a LoaderSide behind it is written out in four tests, and the new one would be the fifth. A fixture method that takes the side and returns the EmulatedHidraw reference removes the repeated lambda. The close test with "y" ignores the returned reference, just as it ignores the result of Plug today. The identities and the write handler stay the same, and so does the order in which the loader is plugged and the program is started.

The helper that presses the close box has to return the window, so it cannot use the ASSERT macros, which return void. It records a failed close request with EXPECT_TRUE and returns 0 when no box appears within ten seconds. Both callers then stop at ASSERT_NE. It keeps the present search, which takes a window with the edition's caption that is not window_, with the same polling interval.

One small difference follows from the shared exit check. In the "y" test a program that does not end currently stops the test at the fatal assertion, while afterwards the fatal failure returns only from the helper. The RunAprom expectation is then still evaluated. It adds information to a test that has already failed and cannot turn a failure into a pass, so I accept it. For a program that ends normally, the same three lines decide the outcome.

The new case should thus pin four things: the question appears, the request count stands still while it is up, the updating screen returns after Return, and the update ends in success with a clean exit. I also save a capture of the box and of the success screen under their own names, so they do not overwrite the pictures of the plain update. Declining twice, or declining and then accepting, is a different scenario and would need enough of the image left for a second question, so I leave it out of this test.

@@ -192,6 +192,11 @@
     EXPECT_FALSE(program_->WaitForExit(milliseconds(500))) << "the pause took a click";
     std::this_thread::sleep_until(resultSeen + milliseconds(4500));
     ASSERT_TRUE(xvfb_->Click(window_, kButtonX, kButtonY));
+    ExpectCleanExit();
+  }
+
+  // The program ends within ten seconds, with exit status 0.
+  void ExpectCleanExit() {
     const std::optional<int> status = program_->WaitForExit(milliseconds(10000));
     ASSERT_TRUE(status) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
@@ -207,6 +212,44 @@
     ASSERT_GE(side.requests(), count);
   }
 
+  // Plugs the pad in loader mode; `side` answers what the program writes to it.
+  EmulatedHidraw& PlugLoader(LoaderSide& side) {
+    return bed_->Plug(
+        {LoaderVid, LoaderPid},
+        [&side](EmulatedHidraw& d, std::span<const std::uint8_t> r) { side.OnWrite(d, r); });
+  }
+
+  // What RunAprom brings about: the loader leaves the bus and, a second later, the pad comes back
+  // under its own identity.
+  void RestartAsPad(EmulatedHidraw& loader) {
+    bed_->Unplug(loader);
+    std::this_thread::sleep_for(milliseconds(1000));
+    bed_->Plug({GamepadIdentity().vendorId, GamepadIdentity().productId});
+  }
+
+  // The success screen comes up, kept as `name`, and its button ends the program.
+  void ExpectSuccessAndFinish(const std::string& name) {
+    const QImage success =
+        WaitForScreen({ControlId::Image17}, ControlId::Image23, true, milliseconds(15000));
+    const Clock::time_point seen = Clock::now();
+    Keep(success, name);
+    FinishWithResultButton(seen);
+  }
+
+  // Presses the close box during a run. The window asks first, in a box with its own caption:
+  // returns that box, or 0 when none came up.
+  unsigned long PressCloseBox() {
+    EXPECT_TRUE(xvfb_->RequestClose(window_)) << "the close box could not be pressed";
+    unsigned long box = 0;
+    const Clock::time_point deadline = Clock::now() + milliseconds(10000);
+    while (box == 0 && Clock::now() < deadline) {
+      for (unsigned long w : xvfb_->WindowsTitled(std::string(edition_.caption)))
+        if (w != window_) box = w;
+      if (box == 0) std::this_thread::sleep_for(kSampleInterval);
+    }
+    return box;
+  }
+
   const EditionProfile& edition_ = SecondEdition();
   std::string dir_;
   std::unique_ptr<XvfbServer> xvfb_;
@@ -224,9 +267,7 @@
 
   // The pad plugged in loader mode.
   LoaderSide side(edition_);
-  EmulatedHidraw& loader = bed_->Plug(
-      {LoaderVid, LoaderPid},
-      [&side](EmulatedHidraw& d, std::span<const std::uint8_t> r) { side.OnWrite(d, r); });
+  EmulatedHidraw& loader = PlugLoader(side);
   Keep(WaitForScreen({ControlId::Image13}, ControlId::Image21, true, milliseconds(10000)), "ready");
 
   ASSERT_TRUE(xvfb_->Click(window_, kButtonX, kButtonY));
@@ -256,23 +297,13 @@
       << "the updating animation never moved";
   Keep(updating, "updating");
 
-  // RunAprom: the loader leaves the bus and the pad comes back under its own identity.
-  bed_->Unplug(loader);
-  std::this_thread::sleep_for(milliseconds(1000));
-  bed_->Plug({GamepadIdentity().vendorId, GamepadIdentity().productId});
-
-  const QImage success =
-      WaitForScreen({ControlId::Image17}, ControlId::Image23, true, milliseconds(15000));
-  const Clock::time_point seen = Clock::now();
-  Keep(success, "success");
-  FinishWithResultButton(seen);
+  RestartAsPad(loader);
+  ExpectSuccessAndFinish("success");
 }
 
 TEST_F(SecondEditionEndToEnd, PadPulledDuringTheRunFails) {
   LoaderSide side(edition_);
-  EmulatedHidraw& loader = bed_->Plug(
-      {LoaderVid, LoaderPid},
-      [&side](EmulatedHidraw& d, std::span<const std::uint8_t> r) { side.OnWrite(d, r); });
+  EmulatedHidraw& loader = PlugLoader(side);
   StartProgram();
   ClickUpdateAndWaitForRequests(side, 300);
   if (HasFatalFailure()) return;
@@ -294,9 +325,7 @@
 // another window covered is drawn again.
 TEST_F(SecondEditionEndToEnd, PadPulledWhileAReplyIsAwaitedFailsWithinSixSeconds) {
   LoaderSide side(edition_);
-  EmulatedHidraw& loader = bed_->Plug(
-      {LoaderVid, LoaderPid},
-      [&side](EmulatedHidraw& d, std::span<const std::uint8_t> r) { side.OnWrite(d, r); });
+  EmulatedHidraw& loader = PlugLoader(side);
   StartProgram();
   ClickUpdateAndWaitForRequests(side, 300);
   if (HasFatalFailure()) return;
@@ -331,29 +360,51 @@
 // out), the run fails at its next exchange and the program ends.
 TEST_F(SecondEditionEndToEnd, CloseBoxDuringTheRunEndsTheProgram) {
   LoaderSide side(edition_);
-  bed_->Plug({LoaderVid, LoaderPid},
-             [&side](EmulatedHidraw& d, std::span<const std::uint8_t> r) { side.OnWrite(d, r); });
+  PlugLoader(side);
   StartProgram();
   ClickUpdateAndWaitForRequests(side, 300);
   if (HasFatalFailure()) return;
   ASSERT_FALSE(side.runRequested());
 
-  ASSERT_TRUE(xvfb_->RequestClose(window_));
-  // The window asks first, in a box with its caption; "y" answers Yes.
-  unsigned long box = 0;
-  const Clock::time_point deadline = Clock::now() + milliseconds(10000);
-  while (box == 0 && Clock::now() < deadline) {
-    for (unsigned long w : xvfb_->WindowsTitled(std::string(edition_.caption)))
-      if (w != window_) box = w;
-    if (box == 0) std::this_thread::sleep_for(kSampleInterval);
-  }
+  const unsigned long box = PressCloseBox();
   ASSERT_NE(box, 0u) << "no question came up";
   EXPECT_FALSE(side.runRequested()) << "the run waits while the window asks";
+  // "y" answers Yes.
   ASSERT_TRUE(xvfb_->Key(box, "y"));
-  const std::optional<int> status = program_->WaitForExit(milliseconds(10000));
-  ASSERT_TRUE(status) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  ExpectCleanExit();
   EXPECT_TRUE(side.runRequested()) << "closing ends the session with RunAprom";
+}
+
+// The close box pressed by mistake: Return takes the question's default answer, which keeps the
+// run going. The loader hears nothing while the question is up; afterwards the run goes on to its
+// end and the update succeeds as if nobody had asked.
+TEST_F(SecondEditionEndToEnd, CloseBoxAnsweredWithReturnKeepsTheRunGoing) {
+  LoaderSide side(edition_);
+  EmulatedHidraw& loader = PlugLoader(side);
+  StartProgram();
+  ClickUpdateAndWaitForRequests(side, 300);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(side.runRequested());
+
+  const unsigned long box = PressCloseBox();
+  ASSERT_NE(box, 0u) << "no question came up";
+  const unsigned asked = side.requests();
+  std::this_thread::sleep_for(milliseconds(1000));
+  EXPECT_EQ(side.requests(), asked) << "the run went on while the window asked";
+  EXPECT_FALSE(side.runRequested()) << "RunAprom before the question was answered";
+  Keep(xvfb_->Capture(box), "close-question");
+
+  ASSERT_TRUE(xvfb_->Key(box, "Return"));
+  // The box is gone and what it covered is painted again.
+  WaitForScreen(kUpdatingFrames, ControlId::Image22, std::nullopt, milliseconds(5000));
+  const Clock::time_point deadline = Clock::now() + milliseconds(60000);
+  while (!side.runRequested() && Clock::now() < deadline && program_->running())
+    std::this_thread::sleep_for(kSampleInterval);
+  ASSERT_TRUE(side.runRequested()) << "the run did not go on to its end";
+
+  // Closing sends RunAprom too; only a run that was kept going gets to the success screen.
+  RestartAsPad(loader);
+  ExpectSuccessAndFinish("success-after-question");
 }
 
 }  // namespace
